Make Duplicate all-or-nothing. Today `duplicateselection` changes the drawing while it is still working out the copies. If it fails partway, for example on a nil group record or on an object that cannot be copied, the drawing is left half done: some sources are deselected, some copies are already on the stack, and there can be a new group record that no object carries. A failure while the copies are being made should leave objects, group records, selection and current object exactly as they were. A Duplicate that succeeds should give the same result as today.

`duplicateselection` does two jobs at once. It works out what the copies are, and while doing so it already puts them into the drawing. In the group loop, each copied record sets `old.selected = false` on its source and goes straight into `grouplist`. In the object loop, each source is deselected and its copy is appended to `objectList` before the next source is looked at. `currentObject` is replaced before the first object is copied.

That is harmless only as long as nothing in between can fail, and the function itself assumes that something can. The group loop reads every record through `checkNotNil`, which throws `NilObjectException` on a null pointer. Copying an object creates a new one and copies all its fields, strings and lists included, so it allocates, and so does every append that has to grow a list. Any of these can throw after earlier iterations have changed the drawing.

Take a drawing with two group records. Record 1 is selected and unlocked, has `groupleft` 10, and its two members are selected. Record 2 is nil. Under the present lines, the pass for `j` = 1 clears the flag of record 1 and appends a new selected record with `groupleft` 14 at index 3. The pass for `j` = 2 then throws. `grouplist.ubound()` is now 3 instead of 2, record 1 is deselected although its members are still selected, and record 3 has an id that no object carries. No object was copied, and `redraw` was not reached.

The object loop has the same weakness. Suppose three ungrouped objects at indices 1 to 3 are selected, and copying the third one throws. The present lines leave objects 1 and 2 deselected, object 3 selected, and two selected copies at indices 4 and 5. `currentObject` already points to object 3. If the user then tries Duplicate again, it copies objects 3, 4 and 5, which is not the selection the user made.

The remedy is to separate making from applying. The group loop builds its records into a local `newGroups` and notes the sources in `oldGroups`. The object loop builds its copies into a local `newObjects`. Only when both are complete does one short block at the end deselect the sources, append the copies and set `currentObject`. In the first example, the throw at `j` = 2 now discards the local vectors, `ubound` stays 2 and record 1 stays selected. In the second example, the two finished copies are discarded, the list still has three objects, and all three are still selected.

The alternative would be to keep the present order and undo it on failure: catch, remove what was appended, select the sources again and restore `currentObject`. That needs a record of every step taken so far, and it has to be extended whenever the function changes one more thing. Building first needs no undo code at all, because the drawing has not been touched when something throws. The exception also still reaches the caller with its own type, so whatever handling exists above is unaffected.

Checking all group records for nil in a loop of its own would be smaller, but it would cover only the first example. A failure inside the copying of an object would still leave the drawing half changed. The separation covers both cases with one rule that is easy to keep.

The applying block must not fail halfway itself. Appending a `shared_ptr` to a `SlotList` can only fail if the underlying vector has to grow, so I reserve room in `grouplist` and `objectList` first. `reserve` is documented as making room without changing the list, so a failure there still leaves the drawing as it was. The plain object that serves as `currentObject` when there are no sources is also an allocation, so I create it before the block into a local `current`, which is then moved into place. What remains is flag assignments, moves of shared pointers and appends into reserved storage.

Ids need some care, because new records are no longer in `grouplist` while later ones are being named. That does not matter here. `groupIdsInUse` is asked only once, when the first group is copied and before any new record exists, and each new name is added to `used` right after it is given out. Two copied groups therefore still get different ids, and they are the same ids as before for the same clock values.

The group loop also loses `oldGroupCount`. That constant was there because the list grew during the loop and the new records had to be left out. Now the list does not change while the loop runs, so the plain `grouplist.ubound()` is the right bound. There is one odd case where deselecting later makes a difference: if the same record object stood in `grouplist` twice, the old loop would skip the second entry because the flag was already cleared, and the new loop copies it twice. Probably nothing ever produces such a list, so I do not add a check for it.

The part that gives a copy its new group ids moves out of the object loop into a helper, `addNewIds`, with `NewId` and `byOld` next to it. Otherwise the building loop would be mostly about group ids, and the separation between making and applying would be hard to see. The rule inside stays the same: a repeated id in the source's list is looked at once, all new ids for an old id are taken, and they are appended in the order of the copied groups. The scratch vector becomes local to the helper, so there is an allocation for each object that belongs to a copied group, which is small next to copying the object itself. The comment on `copyOf` says that the caller adds the new ids, so it should name the helper instead.

On success, the order of the lists is preserved. New group records follow the old ones in the order in which they were copied, and new objects follow the old ones in the order of `sources`. `fitGroupBoxes` and `redraw` still run after everything is in place. A failure in either of those two comes after the drawing has changed, so the promise covers only the making of the copies, and the comment at the top should say exactly that. The header and the callers need no change, since the signature is the same and both the window command and the benchmarks simply call the function.

A test should pin the failing case first. It puts a selected group with two selected members into the canvas, appends a nil record after it, and expects `NilObjectException` from `duplicateselection`. It then checks that both list counts, the `selected` flags of the objects and of the first record, and `currentObject` are what they were before the call. With the present code, this test fails on the record count and on the record's flag.

A second test should hold the successful path steady. Two nested selected groups with a shared member give two new records at the end of `grouplist`, the copies carry only new ids in the order of the groups, the sources are deselected, and `currentObject` is the last source rather than its copy. With an empty selection, both lists stay unchanged and `currentObject` is a plain object that is in no list, as it is today.

@@ -1,5 +1,6 @@
 // Duplicate: copies of the selected objects and of their selected groups, 4 pixels right
-// and down, on top of the stack.
+// and down, on top of the stack. The copies are complete before the drawing changes, so a
+// failure while they are made leaves it as it was.
 #include "canvas/drawCanvasClass.h"
 
 #include "canvas/AxisShift.h"
@@ -20,7 +21,7 @@
 constexpr std::int32_t kOffset = 4;
 
 // The copy of one object: every field of its source, set off, selected, outside every
-// group (the caller adds the new ids), with no samples, hover or handle state.
+// group (addNewIds adds the new ids), with no samples, hover or handle state.
 ShapePtr copyOf(const shapeClass& source) {
     ShapePtr copy = createObjectOfKind(source.kindCode());
     copy->copyFieldsFrom(source);
@@ -54,6 +55,38 @@
     return copy;
 }
 
+// One copied group: its old id, its place among the copied groups (the order a copy lists
+// them in) and its new id.
+struct NewId {
+    double old;
+    int order;
+    double id;
+};
+
+bool byOld(const NewId& a, const NewId& b) {
+    return a.old < b.old;
+}
+
+// Gives the copy the new ids of the copied groups its source belongs to, in the groups'
+// order. newIds is sorted by old id.
+void addNewIds(shapeClass& copy, const shapeClass& source, const std::vector<NewId>& newIds) {
+    std::vector<NewId> ids;
+    for (int k = 1; k <= source.grouplist.ubound(); ++k) {
+        const double id = source.grouplist[k];
+        bool seen = false;
+        for (int m = 1; m < k && !seen; ++m)
+            seen = source.grouplist[m] == id;
+        if (seen) continue;
+        const auto [from, to] =
+            std::equal_range(newIds.begin(), newIds.end(), NewId{id, 0, 0}, byOld);
+        ids.insert(ids.end(), from, to);
+    }
+    std::sort(ids.begin(), ids.end(),
+              [](const NewId& a, const NewId& b) { return a.order < b.order; });
+    for (const NewId& n : ids)
+        copy.grouplist.append(n.id);
+}
+
 } // namespace
 
 void drawCanvasClass::duplicateselection() {
@@ -68,22 +101,17 @@
             carriedBySources.insert(id);
     }
 
-    // The groups to copy: selected, unlocked, and with a member among the sources. Each
-    // copied record maps its old id to its new one, with its place among the copied groups
-    // (the order a copy lists them in).
-    struct NewId {
-        double old;
-        int order;
-        double id;
-    };
+    // The groups to copy: selected, unlocked, and with a member among the sources. Their
+    // new records wait in newGroups until every copy is made.
+    std::vector<Groupclass*> oldGroups;
+    std::vector<GroupPtr> newGroups;
     std::vector<NewId> newIds;
-    const int oldGroupCount = grouplist.ubound();
     GroupIdSet used;
-    for (int j = 1; j <= oldGroupCount; ++j) {
+    for (int j = 1; j <= grouplist.ubound(); ++j) {
         Groupclass& old = *checkNotNil(grouplist[j]);
         if (!old.selected || old.locked || !carriedBySources.count(old.name)) continue;
         if (newIds.empty()) used = groupIdsInUse();
-        old.selected = false;
+        oldGroups.push_back(&old);
         auto record = std::make_shared<Groupclass>();
         record->groupleft = old.groupleft + kOffset;
         record->grouptop = old.grouptop + kOffset;
@@ -97,38 +125,35 @@
         record->name = nextFreeGroupId(candidate, used);
         used.insert(record->name);
         newIds.push_back({old.name, static_cast<int>(newIds.size()), record->name});
-        grouplist.append(std::move(record));
+        newGroups.push_back(std::move(record));
     }
-    const auto byOld = [](const NewId& a, const NewId& b) { return a.old < b.old; };
     std::stable_sort(newIds.begin(), newIds.end(), byOld);
 
+    std::vector<ShapePtr> newObjects;
+    newObjects.reserve(sources.size());
+    for (int i : sources) {
+        const shapeClass& source = *objectList[i];
+        ShapePtr copy = copyOf(source);
+        if (!newIds.empty()) addNewIds(*copy, source, newIds);
+        newObjects.push_back(std::move(copy));
+    }
     // The last source copied, or a plain object in no list when none is.
-    currentObject = sources.empty() ? std::make_shared<shapeClass>() : objectList[sources.back()];
-    std::vector<NewId> ids;
-    for (int i : sources) {
-        shapeClass& source = *objectList[i];
-        ShapePtr copy = copyOf(source);
-        if (!newIds.empty()) {
-            // The new ids of the copied groups the source belongs to, in the groups' order.
-            ids.clear();
-            for (int k = 1; k <= source.grouplist.ubound(); ++k) {
-                const double id = source.grouplist[k];
-                bool seen = false;
-                for (int m = 1; m < k && !seen; ++m)
-                    seen = source.grouplist[m] == id;
-                if (seen) continue;
-                const auto [from, to] =
-                    std::equal_range(newIds.begin(), newIds.end(), NewId{id, 0, 0}, byOld);
-                ids.insert(ids.end(), from, to);
-            }
-            std::sort(ids.begin(), ids.end(),
-                      [](const NewId& a, const NewId& b) { return a.order < b.order; });
-            for (const NewId& n : ids)
-                copy->grouplist.append(n.id);
-        }
-        source.selected = false;
+    ShapePtr current =
+        sources.empty() ? std::make_shared<shapeClass>() : objectList[sources.back()];
+    grouplist.reserve(grouplist.ubound() + static_cast<int>(newGroups.size()));
+    objectList.reserve(objectCount() + static_cast<int>(newObjects.size()));
+
+    // Everything is made and has its room: the drawing changes from here on, and none of
+    // these steps can fail.
+    for (Groupclass* group : oldGroups)
+        group->selected = false;
+    for (GroupPtr& record : newGroups)
+        grouplist.append(std::move(record));
+    for (int i : sources)
+        objectList[i]->selected = false;
+    for (ShapePtr& copy : newObjects)
         objectList.append(std::move(copy));
-    }
+    currentObject = std::move(current);
     // A copied record holds only the copied members.
     if (!newIds.empty()) fitGroupBoxes(*this);
     redraw();
